The command line can give an account an hourly rate only when the account is created. Nothing in `stint account` changes the rate afterwards, and the only way to look up one rate is to search the whole output of `stint accounts`. Please add `stint account rate NAME [AMOUNT]`. Without AMOUNT it shows that account in the form `stint accounts` uses, and with `--json` as a single object with the same fields. With AMOUNT it silently stores the new rate under the account dialog's checks and messages. "Unallocated" is accepted too, and an unknown name is refused, never created.

The account commands cover creating, renaming and deleting, and `accounts` lists everything. A rate can be typed in one place, the `--rate` option of `account add`. The `account rename` entry takes exactly two positionals, OLD and NEW, and declares no options, so it offers no way to enter an amount. Someone whose rate goes up has to open the window, although the rest of the account list's work is available from a script.

The rule code already supports this. `SaveAccount` is documented as the account dialog's OK: with a non-empty `heldName` it treats the account as an edited one, renames it only when the name differs, and writes the rate. If I pass the same name as `held` and as the new name, the call changes only the rate. The checks on the rate text and their messages come with it, so the command line and the dialog cannot drift apart.

I considered a `--rate` option on `account rename`, but changing a rate would then mean renaming an account to its own name, which is awkward to type and to explain. Letting `account add` overwrite an existing account is worse, because a mistyped or forgotten name could change data when the user meant to create something. A separate `account rate` command says what it does and leaves the arguments of the other commands alone.

Making AMOUNT optional gives the command a reading form at little cost. A script that wants to check or save a rate before changing it would otherwise filter the whole list. `positional.size()` tells the two forms apart, and the table entry allows one or two positionals, so `positional[1]` is read only when it was given.

The reading form should look like one row of `accounts`, not a second format. `ListAccounts` currently builds the JSON object and the tab-separated line inside its loop, so I move each into a small helper, `AddAccountObject` and `PrintAccountLine`, and call them from both commands. The field names, their order and the `%s\t%s\n` format stay as they are, so the list's output does not change. For a single account the JSON document is the object itself, because an array that always holds one element would only add an indexing step for the caller.

The lookup has to come before the save. An empty `heldName` means a new account to `SaveAccount`, so an empty NAME must not reach it unchecked, and a misspelt name should be refused, not left to whatever a save under a missing record would do. `FindAccount` matches the exact name and returns `nullptr` when there is none, and the command then refuses with the message "There is no account named ..." and the name in quotes. `SaveAccount` takes `heldName` by non-const reference, so the command hands it a separate string and not the argument itself.

"Unallocated" needs no special refusal here. The name stays the same, so nothing is renamed, and the account has an hourly rate like any other. `EffectiveHourlyRate` charges a task that uses the account rate at its account's rate, so setting one for the default account is useful. Such tasks follow a changed rate without being touched, while tasks with their own rate keep it.

Take an account named Garden with a stored rate of 5000, under the default regional settings. Today `stint account rate Garden 65` matches no entry in the table, so the program probably answers with a usage error, and the rate stays 5000. With the new command, "65" is parsed as 6500 stored units and written, nothing is printed, and the exit status is `kCliDone`. After that, `stint account rate Garden` prints Garden, a tab and $65.00. With `--json` it prints one object with `name` Garden, `rate` 6500 and `rate_text` $65.00. An amount such as "abc" has no digit, so it is refused with `kCliRefused` and the dialog's message, and the stored rate is left alone.

Two comments need attention. The file's opening comment lists the subcommands and should include the new one. The comment in `AddAccount` says that the empty `held` is the only difference between the two `SaveAccount` calls, which stops being true once there is a third call. I reword it to say what an empty `held` means and what the other commands pass.

Tests should pin down both forms. Setting a rate and reading it back should give the new value, with the account's name unchanged and no extra account in the list. A bad amount should leave the old rate in place, and an unknown name should be refused in both forms without creating a record. The default account should accept a rate. The output for one account should equal its row in `accounts`, and its JSON object should equal the matching array element. A third positional probably fails in the argument parser, which enforces the table's maximum, and that is worth a quick check too.

@@ -1,4 +1,4 @@
-// stint accounts, stint account add|rename|delete: the account list window's
+// stint accounts, stint account add|rename|rate|delete: the account list window's
 // commands, with the account dialog's rules and messages.
 #include <cstdio>
 
@@ -10,6 +10,20 @@
 #include "tracking/TaskIndex.h"
 
 namespace {
+// One account as the JSON object that "accounts" and "account rate" give.
+void AddAccountObject(JsonWriter& json, const AccountInfo& account, const std::string& rateText) {
+    json.BeginObject()
+        .Field("name", account.name)
+        .Field("rate", account.rate)
+        .Field("rate_text", rateText)
+        .EndObject();
+}
+
+// The same account as a line of text.
+void PrintAccountLine(const AccountInfo& account, const std::string& rateText) {
+    std::printf("%s\t%s\n", account.name.c_str(), rateText.c_str());
+}
+
 // Prints one tab-separated name and rate line per account, or with --json collects them into one
 // array printed at the end. In both cases the rate text uses the store's regional settings.
 int ListAccounts(const CliCommand&, const CliArgs& args) {
@@ -19,13 +33,9 @@
     for (const AccountInfo& account : ReadAccounts(store)) {
         const std::string rateText = FormatMoney(store.regional, account.rate);
         if (args.json)
-            json.BeginObject()
-                .Field("name", account.name)
-                .Field("rate", account.rate)
-                .Field("rate_text", rateText)
-                .EndObject();
+            AddAccountObject(json, account, rateText);
         else
-            std::printf("%s\t%s\n", account.name.c_str(), rateText.c_str());
+            PrintAccountLine(account, rateText);
     }
     if (args.json) std::puts(json.EndArray().Text().c_str());
     return kCliDone;
@@ -36,8 +46,8 @@
     // The account dialog proposes the default hourly rate of the preferences.
     const std::string rateText = args.Value("rate", FormatMoney(store.regional, DefaultHourlyRate(store)));
     std::string held;
-    // held stays empty here, while the rename passes the old name; that is the only difference
-    // between the two SaveAccount calls. Refuse prints the refusal's message and returns
+    // held stays empty here, which makes SaveAccount create the account; the rename and the rate
+    // change pass the name the account has now. Refuse prints the refusal's message and returns
     // kCliRefused.
     if (RuleResult refused = SaveAccount(store, held, args.positional[0], rateText)) return Refuse(refused->message);
     return kCliDone;
@@ -55,6 +65,31 @@
     // new.
     if (RuleResult refused = SaveAccount(store, held, args.positional[1], FormatMoney(store.regional, account->rate)))
         return Refuse(refused->message);
+    return kCliDone;
+}
+
+// Shows the account's rate, or stores the amount when one is given.
+int AccountRateCommand(const CliCommand&, const CliArgs& args) {
+    const DataStore store = OpenProgramDataStore();
+    const std::string& name = args.positional[0];
+    // Looked up before saving as well: setting a rate must not create an account.
+    const std::vector<AccountInfo> accounts = ReadAccounts(store);
+    const AccountInfo* account = FindAccount(accounts, name);
+    if (!account) return Refuse("There is no account named \"" + name + "\".");
+    if (args.positional.size() > 1) {
+        // The name stays, so "Unallocated" is allowed here.
+        std::string held = name;
+        if (RuleResult refused = SaveAccount(store, held, name, args.positional[1])) return Refuse(refused->message);
+        return kCliDone;
+    }
+    const std::string rateText = FormatMoney(store.regional, account->rate);
+    if (args.json) {
+        JsonWriter json;
+        AddAccountObject(json, *account, rateText);
+        std::puts(json.Text().c_str());
+    } else {
+        PrintAccountLine(*account, rateText);
+    }
     return kCliDone;
 }
 
@@ -95,6 +130,14 @@
      {},
      AddAccount},
     {{"account", "rename"}, "OLD NEW", "Rename an account; its tasks follow.", 2, 2, {}, {}, RenameAccountCommand},
+    {{"account", "rate"},
+     "NAME [AMOUNT]",
+     "Show an account's hourly rate (JSON: name, rate, rate_text), or change it when AMOUNT is given.",
+     1,
+     2,
+     {},
+     {},
+     AccountRateCommand},
     {{"account", "delete"},
      "NAME (--move-tasks | --delete-tasks) [--yes|--no]",
      "Delete an account, moving its tasks to \"Unallocated\" or deleting them with their entries (a period "
